The tests that fork a child to hold a named mutex handle failure badly. If fork fails or the child ends before reporting, the test waits for ever. A failed assertion leaves the child running with its lock. In the accounting product test, the child reports success even when it did not get the mutex. In the second instance test, a child killed by a signal counts as a clean exit.

Make these cases fail promptly and clearly, and leave no child behind when an assertion fails. The existing checks must stay as they are.

Both lock tests rely on a forked child that owns a mutex while the parent tries to start. When everything works they are sound. Their weakness is in what happens when something goes wrong, and a test that hangs or passes wrongly at that moment is worse than one that fails. I see four separate faults, and all of them concern how the parent treats the child.

The first fault is the blocking read. In both tests the parent reads one byte from ready[0], but it still has ready[1] open itself. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive, and read never returns. The assertion that read gives 1 looks as if it covers this case, but it is never evaluated. Once the parent closes ready[1] after the fork, the same read returns 0 and the existing assertion fails at once.

The second fault is in the accounting product loop, which does not check the result of fork. With child equal to -1 the parent skips the child branch and blocks in read, for the reason above. Closing ready[1] alone would turn that into a failed assertion. However, the loop also ends with kill(child, SIGKILL), and kill with a pid of -1 signals every process the user may signal. That call must never see -1, so I want both an ASSERT_GE straight after the fork and a cleanup that ignores pids that are not positive.

The third fault is the early return. ASSERT_EQ leaves the test function when it fails, so a wrong message count in the loop skips both kill and waitpid. The child then stays in pause() and keeps its mutex. The second instance test has the same problem, because the byte that releases its child is written only after the assertions have passed. Such a child may also keep the inherited standard output open, which probably holds up a runner that waits for that output to close.

Repeating kill and waitpid before each assertion would be fragile, and replacing ASSERT with EXPECT would let the test index an empty message list. A small scope guard suits C++ better. ChildGuard takes the pid, and its destructor kills and reaps the child however the scope is left. In the loop it replaces the explicit kill and waitpid. The guard belongs to the loop body, so each child is reaped before the next case starts, which is what the present comment asks for. The child itself never runs the destructor, because it leaves through _exit before the guard is constructed.

The second instance test needs one thing more, because there the child is supposed to end by itself and its exit status is checked. The guard therefore has a Wait function, which reaps the child, forgets the pid and returns the status. Forgetting the pid matters: after waitpid the system may reuse the number, and the destructor must not signal a stranger. Wait starts its status at -1, so a failed waitpid does not look like a normal exit with code 0.

The fourth fault concerns what the checks accept. The second instance test looks only at WEXITSTATUS, which has a meaning only when WIFEXITED is true. Take a child killed by SIGKILL on Linux: the wait status is 9, WEXITSTATUS(9) is 0, and the present check passes. With EXPECT_TRUE(WIFEXITED(status)) in front of it, the same status fails, because the low bits hold a signal number. A child that ends through _exit(0) gives status 0 and passes both checks. One that ends through _exit(1) gives 256 and still fails the exit code check.

The loop has a similar gap. Its child writes "y" without looking at lock, although CreateNamedMutex returns nullptr when the mutex is already held or cannot be taken. If that happens today, the parent reads one byte, goes on, and fails later at EXPECT_FALSE(app.AcquireInstance()), which points at the controller instead of the setup. With the new lines the child writes 'n', the parent's comparison with 'y' fails, and the mutex name is printed. The second instance test already reports its lock this way, so the two tests now agree.

I keep SIGKILL for the loop's child instead of giving it a release pipe. The NamedMutex contract says that the lock dies with the process that holds it, and an abrupt kill relies on exactly that. The order at the end of an iteration changes slightly: app and rec are destroyed before the child is killed, because guard is declared first. The assertions have run by then, so this should not affect any result.

No production behaviour is involved, and the messages and return values expected from StartupController stay the same. On a normal run both children take their locks, report 'y' and are reaped, so the new assertions hold. I do not add a test for the guard itself, since provoking a failed fork would need more machinery than the guard contains. The added checks on 'y' and on WIFEXITED are what pins down the corrected behaviour.

@@ -33,6 +33,32 @@
 using test::WriteFileBytes;
 
 class StartupControllerTest : public test::StartupFixture {};
+
+// Kills and reaps a forked child when the scope is left, also through a failed assertion, so that
+// no child outlives its test with a lock in hand. A pid that is not positive is never signalled:
+// kill(-1) would reach every process of the user.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the child ends by itself and returns its wait status.
+    int Wait() {
+        int status = -1;  // not a normal exit, should waitpid fail
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 const char* kBadArgs = "不正な引数が渡されました。\r\rアプリケーションを強制終了します。";
 
@@ -237,6 +263,10 @@
         // 0 tells the parent that the child held the lock.
         _exit(lock ? 0 : 1);
     }
+    ChildGuard guard(child);
+    // With the parent's write end closed, a child that ends before it has written gives end of
+    // file here instead of a read that never returns.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -251,10 +281,11 @@
     // The refused second instance must have left the first one's lock in place.
     EXPECT_TRUE(platform::NamedMutexExists("ORVANE_RENDO"));  // still the first one's
     (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = guard.Wait();
+    // The exit status counts only for a child that was not ended by a signal.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Once the child has ended, its lock is gone and a third controller can acquire the instance.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     StartupController third(programFile());
     EXPECT_TRUE(third.AcquireInstance());
 }
@@ -274,23 +305,28 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             auto lock = platform::CreateNamedMutex(c.name);
-            (void)!write(ready[1], "y", 1);
+            const char held = lock ? 'y' : 'n';
+            (void)!write(ready[1], &held, 1);
             // pause keeps the child, and its mutex, alive until the parent kills it.
             pause();
             _exit(0);
         }
-        char b;
-        ASSERT_EQ(read(ready[0], &b, 1), 1);
+        const ChildGuard guard(child);
+        // As above: a child that ends early must not leave the read waiting.
+        close(ready[1]);
+        char b = 0;
+        ASSERT_EQ(read(ready[0], &b, 1), 1) << c.name;
+        ASSERT_EQ(b, 'y') << c.name;
+        close(ready[0]);
         RecordingMessenger rec;
         StartupController app(programFile());
         EXPECT_FALSE(app.AcquireInstance());
         ASSERT_EQ(rec.messages().size(), 1u);
         EXPECT_EQ(rec.texts()[0], c.text);
-        kill(child, SIGKILL);
-        // Reaping the child makes sure its lock is gone before the next case.
-        waitpid(child, nullptr, 0);
+        // guard kills and reaps the child here, so its lock is gone before the next case.
     }
 }
 
